When property options cannot be read from a block, the warnings in the error log mislead or say too little. A request by block name always reports "Block … not found", even if the block exists and only its options are unreadable or an exchanger's hot or cold side is unknown. The stream warning mentions no block and gives no reason.

The warnings should state the actual problem, and the stream warning should do so for each connected block it tried. The text for a block that is really absent, the returned codes and the option records should stay the same.

GetPropertyOptions has one failure message. Whenever `found` is false, it writes "Block %s not found. Using global property options" and returns E_FAIL. But `found` is the result of BlockPropertyOptions, whose contract is to return false when the options cannot be read, with a warning for the missing item. A missing block is only one way to get there. For an existing block that lacks one option item, the log therefore probably names the missing item first and then claims that the block does not exist.

GetStreamPropertyOptions has the opposite weakness. After the destination and the source have both failed, it writes only "Using global property options for stream %s." That is true, but it does not say which blocks were asked or what was wrong with either. Someone reading the log has to open the case and trace the stream's ends by hand.

I can tell three situations apart without changing BlockPropertyOptions. The first is that no block node exists, which FindObjectNode answers. The second is a two-sided exchanger with an empty modifier, which the comment in StreamModifier already says BlockPropertyOptions refuses. The third is everything else, where the honest statement is that the options could not be read. In that case I also give a nonempty modifier in parentheses, so a failure on the hot side can be told from one on the cold side.

Both functions need the same distinction, so the sentence belongs in one helper in the anonymous namespace, BlockOptionProblem. It returns the sentence without its final full stop, and each caller completes it. The alternative is to have BlockPropertyOptions report a reason itself, but that would change a function declared for the rest of the program, only to improve wording. Repeating the checks in both functions would let the two warnings drift apart.

Take GetPropertyOptions with block "B1" and an empty modifier, where B1 is an ordinary block that exists but has an unreadable option. Today the log says "Block B1 not found. Using global property options". With the new wording it says "Property options of Block B1 could not be read. Using global property options". If B1 is really absent, the helper returns "Block B1 not found" and the format supplies the rest, so the line is identical to today's, including the two spaces after the full stop.

For a stream "S1" whose destination "B7" is absent and whose source "B2" has unreadable options and needs no modifier, today's line is "Using global property options for stream S1." The new line reads "Destination: Block B7 not found. Source: Property options of Block B2 could not be read. Using global property options for stream S1." The present sentence survives whole as the ending, so anyone searching the log for it still finds it. An end without a block is skipped, just as the loop that tries the blocks skips it.

The stream warning needs the modifier that each attempt used, because an empty one is what marks an unknown exchanger side. The present loop passes the result of StreamModifier straight to BlockPropertyOptions and keeps nothing. I let each end hold its label, block id and modifier, and I build the text only after both attempts have failed. Composing it inside the loop would be shorter, but it would spend tree lookups on a failed destination even when the source then succeeds. Every such lookup can be a call into another process, so the successful path should not pay for a message that is never written.

The order of the checks matters. Existence comes first, since an absent block has no usable type. The type is read only when the modifier is empty, because that is the only case where it affects the wording. If a client passes an unsuitable nonempty modifier for an exchanger, the text falls back to the general sentence and shows that modifier, which avoids asserting a cause I have not established. Reading the type again may probably repeat a warning about an unreadable record type, but only on a path that has already failed.

The effects on callers stay within the log text. Both functions still return E_FAIL in these cases, and the valid phases are already stored in the record before the warning is composed. Each failure still ends in a single WriteErrorLog call from these functions. Ids from the case are passed as arguments to a constant format, so a percent sign in a name remains harmless. StreamModifier returns the same values, which matters because the code that applies options also calls it; only its comment grows, to say where an unknown side is reported.

A test should pin the exact line for an absent block, which must not change, and the new line for an existing block with an option missing. It should also cover a two-sided exchanger with an empty modifier, which gives "Hot or cold side of Block E1 not known" for a block "E1". For streams, I would check one with both ends failing, one with only a source, and one whose destination fails while its source succeeds, where the closing stream warning must not appear.

@@ -8,6 +8,19 @@
 
 namespace qv {
 namespace {
+
+// Says why BlockPropertyOptions gave no options for this block and modifier, as a sentence without
+// its full stop. Meant for the warnings below, after the read has failed.
+std::string BlockOptionProblem(const SimTree& tree, const std::string& blockId, const std::string& modifier)
+{
+    if (!tree.FindObjectNode(blockId, kBlock)) return "Block " + blockId + " not found";
+    // Only an empty modifier leaves the side of a two-sided exchanger open, so the type is read
+    // for that case alone.
+    if (modifier.empty() && options::IsTwoSidedExchanger(ToUpper(tree.BlockTypeOf(blockId))))
+        return "Hot or cold side of Block " + blockId + " not known";
+    const std::string shown = modifier.empty() ? std::string() : " (" + modifier + ")";
+    return "Property options of Block " + blockId + shown + " could not be read";
+}
 
 // The name of the first child of `<stream>\Ports\<port>`, or empty.
 std::string PortBlock(const SimTree& tree, ISimNode* stream, const char* port)
@@ -63,12 +76,15 @@
         case 2:
             return "COLD";
         // With an empty modifier BlockPropertyOptions refuses a two-sided exchanger, so an
-        // unmatched stream never gets the options of a guessed side.
+        // unmatched stream never gets the options of a guessed side. When no other block gives
+        // options either, the warning of GetStreamPropertyOptions says that the side is not known.
         default:
             return "";
     }
 }
 
+// The warning tells a block that is absent from one whose options cannot be read and from an
+// exchanger asked for without a side.
 HRESULT GetPropertyOptions(const SimTree& tree, const std::string& name, const std::string& modifier,
                            PropertyOptionRecord& record)
 {
@@ -78,7 +94,8 @@
     // so the caller still gets the phases along with E_FAIL.
     record.validPhases = validPhases;
     if (found) return S_OK;
-    WriteErrorLog(nullptr, kLogWarning, "Block %s not found.  Using global property options", name.c_str());
+    const std::string problem = BlockOptionProblem(tree, name, modifier);
+    WriteErrorLog(nullptr, kLogWarning, "%s.  Using global property options", problem.c_str());
     return E_FAIL;
 }
 
@@ -104,9 +121,16 @@
     // The destination block is tried first, and the source only when the destination is absent or
     // its options cannot be read in full. Each attempt starts from a cleared record, so the two
     // blocks' options never mix.
-    for (const std::string& block : {destination, source}) {
-        if (block.empty()) continue;
-        if (BlockPropertyOptions(tree, block, StreamModifier(tree, block, name), record)) {
+    struct End {
+        const char* label;
+        std::string block;
+        std::string modifier;  // as used in the attempt, kept for the warning
+    };
+    End ends[] = {{"Destination", destination, ""}, {"Source", source, ""}};
+    for (End& end : ends) {
+        if (end.block.empty()) continue;
+        end.modifier = StreamModifier(tree, end.block, name);
+        if (BlockPropertyOptions(tree, end.block, end.modifier, record)) {
             record.validPhases = validPhases;
             return S_OK;
         }
@@ -115,7 +139,15 @@
     // the caller with defaults plus the stream's phases, not half of a block's set.
     record = PropertyOptionRecord{};
     record.validPhases = validPhases;
-    WriteErrorLog(nullptr, kLogWarning, "Using global property options for stream %s.", name.c_str());
+    // One sentence for each block that was tried. They are put together only here, so a stream that
+    // gets its options costs no further lookups.
+    std::string problems;
+    for (const End& end : ends) {
+        if (end.block.empty()) continue;
+        problems += std::string(end.label) + ": " + BlockOptionProblem(tree, end.block, end.modifier) + ".  ";
+    }
+    WriteErrorLog(nullptr, kLogWarning, "%sUsing global property options for stream %s.", problems.c_str(),
+                  name.c_str());
     return E_FAIL;
 }
 
